The desktop tests run against a real X server and window manager, yet they close windows only from inside the program. Nothing checks what a user's keyboard does. Please cover that for the input, memo, tag, link and notebook picker dialogs and for the two yes/no questions. Escape, and Alt+F4 handled by the window manager, must each close the dialog and count as no answer, and the frame must show the caption as given. Also check that closing the main window with Alt+F4 stores a changed pane width. Otherwise a window that ignores these keys would go unnoticed.

This test program already pays for a real X server and a window manager, but it uses them only for looking at windows. ReadFrame waits for the manager to take a dialog on, copies three properties and, as its comment says, closes the dialog itself. mainWindowCaption ends with form.close(). In both cases the program closes its own window, so the way a user's key reaches a window is not exercised by those lines.

That way has several steps that can fail on their own. The manager has to give the new window the focus. Alt+F4 has to be taken by the manager and turned into a close request, and Escape has to arrive at the focused dialog. The dialog then has to treat either one as a refusal. A call to reject() or close() skips the first steps entirely, so a test built on it passes even if a dialog never gets the focus.

What the dialogs should return is well defined. The program's own small dialogs promise to return true only for an accepted, usable answer, and AskYesNo promises true only for Yes. Closing with Escape or through the frame is neither, so false is the right expectation for every row. I do not check the output strings after a refusal, because that promise does not mention them.

For the keys I use TXInput, which the test support header for the X server already offers and which sends input through the X test extension. QTest::keyClick would be shorter, but it delivers the event inside Qt and the window manager never sees it. Alt+F4 sent that way would prove nothing about the manager. PressKey opens a TXInput on the DISPLAY of this process, which the test's main sets up before the application object exists, and taps the key with its modifiers held.

TXInput does nothing when it cannot load its libraries or open the display. Without a check, each key test would then fail after a timeout with a misleading message. So initTestCase verifies that Error() is empty and prints its text otherwise. A missing library is then reported once, before any test case runs.

The answers have to be given from inside the modal loop, so CloseByKey is a dlgseam::TAnswer just as ReadFrame is. It waits until the dialog is active, because Escape goes to whichever window has the focus, and Alt+F4 closes the window the manager considers focused. It also waits until the manager lists the allowed actions. It then reads the caption, presses the key and waits up to 5000 ms for the dialog to disappear.

Waiting inside the answer matters. An answer that returns while its window is still open hands the window to the next queued answer, and with none queued the scripted seam rejects the dialog and notes it. That would hide the effect of the key. If the key does not work, CloseByKey rejects the dialog itself so that the run goes on, but Closed stays false and the test fails on that.

ReadFrame already contains the loop that waits for _NET_WM_ACTION_CLOSE, and CloseByKey needs the same wait. I move it into WaitUntilManaged, with the same 5000 ms limit and the same property. ReadFrame ignores the result and reads the properties even after a timeout, as it does now, so a frame that is never managed still fails in the checks on what was read.

The seven dialogs stand in one table, DialogCases, each with its caption and a function that opens it. They are InputDlg, MemoInputDlg, TagEditDlg, LinkEditDlg, NotebookPickerDlg, ConfirmDlg and AskYesNo. The About box and ShowMessage return nothing, so there is no answer to check and I leave them out. Where a dialog takes text, I pass something that is not blank, so that a false result is less likely to come merely from an empty field. The picker gets one notebook, since a picker with nothing to pick might not open at all.

Two data columns, the index into the table and whether the key goes through the manager, give fourteen rows. Separate rows are better than a loop in one function here. A failure names the dialog and the key, and the scripted answers are reset and checked around every row.

Take the row for "New Notebook" with Alt+F4. At present the frame test opens such a dialog, reads its properties and closes it from the program, so a dialog that ignored the manager's close request would still pass. With the new test the dialog opens with "Work" in it and gets the focus, and the manager asks it to close. InputDlg then has to return false although "Work" would have been a usable name. The caption read must be _NET_WM_NAME(UTF8_STRING) = "New Notebook". The Escape row expects the same result without the manager's part.

The main window has more to lose when it is closed, because its layout is written then. The new case stores pane1_width as 450, shows the form and waits until pane 1 has that width, which tells me that the stored layout has been applied. It then sets the pane to 320 and presses Alt+F4. Once the form has gone and the store is open again, pane1_width must read 320. If the close request did not reach the code that saves the layout, the old 450 would still be there.

The form may not vanish at once, since closing probably waits briefly for the editor page. I therefore allow 10000 ms for isVisible() to become false. The form is also destroyed before the store is reopened, because the form owns the open store while it lives.

One assumption remains: Alt+F4 must be bound to closing a window in openbox. That is its default, and TXInput already names both keysyms, so I rely on it instead of writing a configuration for the test. I do not repeat the Motif and maximise checks for the dialogs that the frame test does not open. Whether the memo dialog or the picker can be resized still has to be checked, and it has no bearing on how they close.

@@ -1,5 +1,6 @@
 // The main window and the dialogs on a real X display with a window manager: the layout is
-// measured on the maximised window, and the frames and captions are what the manager shows.
+// measured on the maximised window, the frames and captions are what the manager shows, and the
+// keys that close a window reach it through the X server and the manager.
 #include "../dmdialogs/testsupport.h"
 #include "aboutbox.h"
 #include "application.h"
@@ -19,6 +20,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -70,6 +72,17 @@
     return {ok1 ? functions : -1, ok2 ? decorations : -1};
 }
 
+// Waits until the manager has taken a window on, which is when it lists the actions it allows;
+// false when it has not within 5 s.
+bool WaitUntilManaged(WId AWindow)
+{
+    return QTest::qWaitFor(
+        [AWindow] {
+            return XProperty(AWindow, "_NET_WM_ALLOWED_ACTIONS").contains("_NET_WM_ACTION_CLOSE");
+        },
+        5000);
+}
+
 // Reads the frame of the next dialog once the manager has taken it on, then closes it.
 dlgseam::TAnswer ReadFrame(TFrame& AFrame)
 {
@@ -79,10 +92,7 @@
             return;
         }
         const WId id = ADialog.winId();
-        QDeadlineTimer deadline(5000);
-        while (!deadline.hasExpired() &&
-               !XProperty(id, "_NET_WM_ALLOWED_ACTIONS").contains("_NET_WM_ACTION_CLOSE"))
-            QTest::qWait(20);
+        WaitUntilManaged(id);
         AFrame.Name = XProperty(id, "_NET_WM_NAME");
         AFrame.Actions = XProperty(id, "_NET_WM_ALLOWED_ACTIONS");
         AFrame.Motif = XProperty(id, "_MOTIF_WM_HINTS");
@@ -90,6 +100,84 @@
     };
 }
 
+// Presses a key with the modifiers held, as the keyboard does: the manager takes the keys bound
+// to its own actions, the window with the focus gets the others.
+void PressKey(unsigned long AKeysym, std::initializer_list<unsigned long> AModifiers = {})
+{
+    TXInput input(qEnvironmentVariable("DISPLAY"));
+    input.Tap(AKeysym, AModifiers);
+}
+
+// How a dialog took the key that should close it.
+struct TClosing
+{
+    QString Name;
+    bool Closed = false;
+};
+
+// Closes the next dialog from the keyboard once it has the focus: with Alt+F4, which the manager
+// turns into a request to close, or with Escape, which the dialog gets itself. A dialog that
+// stays open is rejected, and Closed stays false.
+dlgseam::TAnswer CloseByKey(TClosing& AClosing, bool AThroughManager)
+{
+    return [&AClosing, AThroughManager](QDialog& ADialog) {
+        if (QTest::qWaitForWindowActive(&ADialog, 5000) && WaitUntilManaged(ADialog.winId())) {
+            AClosing.Name = XProperty(ADialog.winId(), "_NET_WM_NAME");
+            if (AThroughManager)
+                PressKey(TXInput::ksF4, {TXInput::ksAlt});
+            else
+                PressKey(TXInput::ksEscape);
+            AClosing.Closed =
+                QTest::qWaitFor([&ADialog] { return !ADialog.isVisible(); }, 5000);
+        }
+        if (!AClosing.Closed)
+            ADialog.reject();
+    };
+}
+
+// A dialog that returns whether it was accepted, and how to open it.
+struct TDialogCase
+{
+    const char* Caption;
+    std::function<bool()> Show;
+};
+
+const QList<TDialogCase>& DialogCases()
+{
+    static const QList<TDialogCase> cases = {
+        {"New Notebook",
+         [] {
+             QString text;
+             return InputDlg("New Notebook", "Notebook name:", "Work", text);
+         }},
+        {"Edit Annotation",
+         [] {
+             QString text;
+             return MemoInputDlg("Edit Annotation", "Comment:", "Check this", text);
+         }},
+        {"Edit Tag",
+         [] {
+             QString name = "todo", colour;
+             return TagEditDlg("Edit Tag", name, colour);
+         }},
+        {"Add Link",
+         [] {
+             QString url = "localhost", label = "Home";
+             return LinkEditDlg("Add Link", url, label);
+         }},
+        {"Move Note",
+         [] {
+             TNotebook work;
+             work.Id = 1;
+             work.Name = "Work";
+             int64_t selected = 0;
+             return NotebookPickerDlg("Move Note", {work}, 0, selected);
+         }},
+        {"Delete Note", [] { return ConfirmDlg("Delete Note", "Delete this note?"); }},
+        {"Delete Notebook", [] { return AskYesNo("Delete Notebook", "Delete its notes too?"); }}};
+    return cases;
+}
+
 } // namespace
 
 class TestDesktop : public QObject
@@ -104,6 +192,9 @@
         // The manager announces itself on the root window once it runs.
         QTRY_VERIFY_WITH_TIMEOUT(RootProperty("_NET_SUPPORTING_WM_CHECK").contains("window id"),
                                  10000);
+        // Without the X test extension no key would arrive.
+        const TXInput input(qEnvironmentVariable("DISPLAY"));
+        QVERIFY2(input.Error().isEmpty(), qPrintable(input.Error()));
     }
     void init()
     {
@@ -190,6 +281,32 @@
         }
     }
 
+    void dialogsClosedWithoutAnAnswer_data()
+    {
+        QTest::addColumn<int>("dialog");
+        QTest::addColumn<bool>("throughManager");
+        const QList<TDialogCase>& cases = DialogCases();
+        for (int i = 0; i < cases.size(); ++i) {
+            QTest::addRow("%s, Escape", cases[i].Caption) << i << false;
+            QTest::addRow("%s, Alt+F4", cases[i].Caption) << i << true;
+        }
+    }
+
+    // A dialog closed from the keyboard, by itself or by the manager, counts as not accepted.
+    void dialogsClosedWithoutAnAnswer()
+    {
+        QFETCH(int, dialog);
+        QFETCH(bool, throughManager);
+        const TDialogCase& shown = DialogCases()[dialog];
+        TClosing closing;
+        dlgseam::PushAnswer(CloseByKey(closing, throughManager));
+        const bool accepted = shown.Show();
+        QCOMPARE(closing.Name,
+                 QString("_NET_WM_NAME(UTF8_STRING) = \"%1\"").arg(shown.Caption));
+        QVERIFY2(closing.Closed, "the key did not close the dialog");
+        QVERIFY(!accepted);
+    }
+
     void mainWindowCaption()
     {
         TTestStore store(false);
@@ -200,6 +317,27 @@
                  QString("_NET_WM_NAME(UTF8_STRING) = \"Quorvel\""));
         form.close();
     }
+
+    // The manager's request to close the window writes the layout too.
+    void mainWindowClosedThroughTheManager()
+    {
+        TTestStore store(false);
+        store.Open();
+        AppDB->SetSettingInt("pane1_width", 450);
+        store.Close();
+        {
+            TMainForm form;
+            form.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&form));
+            QTRY_COMPARE_WITH_TIMEOUT(form.PaneWidth(form.Pane1()), 450, 5000);
+            form.ClientPanel()->SetExtent(form.Pane1(), 320);
+            QVERIFY(QTest::qWaitForWindowActive(&form, 5000));
+            PressKey(TXInput::ksF4, {TXInput::ksAlt});
+            QTRY_VERIFY_WITH_TIMEOUT(!form.isVisible(), 10000);
+        }
+        store.Open();
+        QCOMPARE(AppDB->GetSettingInt("pane1_width", 0), 320);
+    }
 };
 
 int main(int argc, char** argv)
